A program built on the toolkit can fail without a word. If InitInstance answers TRUE but leaves no window open and no WM_QUIT waiting, the process keeps running invisibly until someone kills it. If there is no application object, it exits silently with code 1, and if reading messages fails, it exits silently as well.

In these cases the user should see an error box naming the problem, with the system's reason when reading messages fails. The windowless start should still get its ExitInstance call and then end with code 1. Existing exit codes and a deliberate refusal by InitInstance should stay as they are.

WinMain already reports one start-up failure properly. When EnsureToolkitClassesRegistered answers false, it shows an error box and returns 1, and the comment above that check gives the reason: a loop without a window would never end. The same reasoning applies a few lines further down, where nothing acts on it. Once InitInstance has answered TRUE, WinMain goes straight to app->Run(), whether or not a window exists.

Take an application whose InitInstance answers TRUE although creating its window failed. Today Run starts and GetMessageA blocks on a queue that nothing will ever fill with WM_QUIT, because there is no window for the user to close. The process stays in the task list with nothing on screen. With the new check, WinMain finds no window and no waiting WM_QUIT, shows "The program could not open its window.", calls ExitInstance and returns 1.

Two other endings are silent. If AfxGetApp answers nullptr, WinMain returns 1 with no explanation. If GetMessageA answers -1, Run sets m_quitCode to -1 and returns ExitInstance(), so to the user the program just disappears. These are the same kind of failure as the missing window classes, so I want one small helper, ReportFatal, that shows the box with AfxGetAppName as its caption. The class registration failure uses it too and keeps its wording, its buttons and its icon.

The obvious test for a missing window is m_pMainWnd == nullptr, but it is wrong in both directions. An application may open a window without recording it there, and that program runs today. Conversely, m_pMainWnd may point to an object whose window was never created. Looking at m_pMainWnd->m_hWnd would cover the second case, but frames delete themselves once their window is gone, so the pointer may be stale by the time InitInstance returns. I do not want to dereference it just for a check.

So I ask the system instead. EnumThreadWindows goes through the top-level windows of the calling thread, and the callback stops at the first one. That answers the question the loop depends on, without touching any toolkit object. Hidden windows count, because an application may legitimately start hidden. The cost is that a hidden helper window which outlives a failed start also counts, and then the loop starts just as it does now. I prefer that error to refusing a program that would have worked.

Having no window is not enough to call it a failure, though. A user may close the main window while InitInstance is still running, for instance behind a start-up dialog. The window is then gone, but its destruction has probably posted WM_QUIT, and today Run picks that up and ends normally with the posted code. Reporting an error there would be a regression, so QuitIsWaiting peeks for WM_QUIT, and the failure branch needs both answers to be negative.

That peek uses PM_NOREMOVE with WM_QUIT as both ends of the filter. The message has to stay in the queue, because Run still needs it to obtain the exit code. With PostQuitMessage(3) called during InitInstance and no window left, QuitIsWaiting answers true, Run starts, GetMessageA answers 0, and m_quitCode becomes 3, exactly as before.

I considered putting the check at the top of Run, and decided against it. Run is virtual, and the test programs call it directly with their own steps, possibly with no window open at that moment. A check there could end a loop that some other code is about to feed. WinMain is the place that knows start-up has just finished, so the decision belongs there.

In the failure branch, ExitInstance is still called, because InitInstance has succeeded by its own account and may have acquired things that ExitInstance releases. Its answer is ignored, since it would normally be the quit code of a loop that never ran, probably 0, and a launcher would read that as success. The branch returns 1, like the other start-up failures. When InitInstance answers FALSE, its branch stays quiet, because the application has made that decision itself and may already have told the user why.

In Run, I separate the two endings that share one condition today. An answer of 0 still stores msg.wParam and returns ExitInstance(). An answer of -1 first reports the failure, then stores -1 and returns ExitInstance() as it does now. GetLastError has to be read before anything else can overwrite it, so it goes into a local variable at once. std::system_category turns the number into readable text, which avoids managing a FormatMessageA buffer by hand and needs only a standard header. With a null window filter this failure is very unlikely, and if the cause also prevents the box from appearing, the program still ends with the same code as today.

ReportFatal takes a std::string because the text in Run is put together from two parts, while WinMain passes literals that convert without effort. The box has no owner window, as with the existing registration message. The code that calls Run and AfxGetApp keeps compiling, since no signature changes.

Tests should pin down four starts through WinMain: InitInstance answering TRUE with no window, which must show the box, call ExitInstance once and return 1; the same with WM_QUIT already posted, which must show no box and return the posted code through ExitInstance; a hidden window, which must reach Run; and InitInstance answering FALSE, which must stay silent. Since the box is modal, the first test needs something that dismisses it. The existing loop tests should keep passing, because an ordinary message takes the same path through Run as before.

@@ -1,6 +1,9 @@
 #include "toolkit/application.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <system_error>
 
 #include "toolkit/window.h"
 
@@ -12,6 +15,36 @@
 bool RestartsIdle(const MSG& msg)
 {
     return msg.message != WM_PAINT && msg.message != 0x0118 /* system timer */;
+}
+
+// Tells the user why the program is about to end.
+void ReportFatal(const std::string& text)
+{
+    MessageBoxA(nullptr, text.c_str(), AfxGetAppName(), MB_OK | MB_ICONERROR);
+}
+
+BOOL CALLBACK StopAtFirstWindow(HWND, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// Whether the calling thread has a top-level window, shown or hidden. Asks the system and
+// not m_pMainWnd, whose object may be gone already or may never have got its window.
+bool ThreadHasWindow()
+{
+    bool found = false;
+    EnumThreadWindows(GetCurrentThreadId(), StopAtFirstWindow,
+                      reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Whether the calling thread has been told to quit; the message stays for the loop.
+bool QuitIsWaiting()
+{
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) &&
+           msg.message == WM_QUIT;
 }
 
 }  // namespace
@@ -71,8 +104,15 @@
                 idle = false;
         }
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0 || got == -1) {
-            m_quitCode = got == 0 ? static_cast<int>(msg.wParam) : -1;
+        if (got == -1) {
+            DWORD error = GetLastError();
+            ReportFatal("The program must close because it can no longer read its messages.\n\n" +
+                        std::system_category().message(static_cast<int>(error)));
+            m_quitCode = -1;
+            return ExitInstance();
+        }
+        if (got == 0) {
+            m_quitCode = static_cast<int>(msg.wParam);
             return ExitInstance();
         }
         if (!PreTranslateMessage(&msg)) {
@@ -95,19 +135,22 @@
 
 // The program's entry point lives here, beside CWinApp, so that linking any
 // application object also links it (the C runtime asks for it only late).
+// A start that cannot lead to a running program is reported and answers 1; an InitInstance
+// that answers FALSE has made its own decision and ends the program quietly.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     // Without its classes no window can be made, and a loop without a window would never end.
     if (!EnsureToolkitClassesRegistered()) {
-        MessageBoxA(nullptr, "The program's window classes could not be registered.",
-                    AfxGetAppName(), MB_OK | MB_ICONERROR);
+        ReportFatal("The program's window classes could not be registered.");
         return 1;
     }
     CWinApp* app = AfxGetApp();
-    if (!app)
+    if (!app) {
+        ReportFatal("The program has no application object to run.");
         return 1;
+    }
     app->m_hInstance = instance;
     app->m_nCmdShow = SW_SHOWDEFAULT;
     if (!app->InitInstance()) {
@@ -115,5 +158,13 @@
             app->m_pMainWnd->DestroyWindow();
         return app->ExitInstance();
     }
+    // With no window to close and no WM_QUIT on its way the loop would never end. A window
+    // closed during InitInstance has left its WM_QUIT, which the loop answers as usual.
+    if (!ThreadHasWindow() && !QuitIsWaiting()) {
+        ReportFatal("The program could not open its window.");
+        // InitInstance succeeded, so its counterpart runs; its code would tell of success.
+        app->ExitInstance();
+        return 1;
+    }
     return app->Run();
 }
